The transposition table tests mostly look at one or two fields of an entry. The replacement cases compare just the check bits of the slots that must survive, so a store that damaged a neighbour's depth, score or move would pass. The replacement rule is tried on a handful of hand-written buckets, and nothing exercises the table from several threads, although every search thread shares it without a lock. Please make the tests compare whole entries and whole buckets, cover long runs of varied stores, and check that concurrent threads read only intact entries.

The table is the one structure that all search threads read and write without a lock, and its correctness rests on a simple promise: a store changes one slot, writes all fields of that slot, and leaves everything else alone. The present tests check pieces of that promise. I want them to check the whole of it, because a damaged entry does not crash the engine. It only makes the search quietly wrong.

The clearest gap is in the loop at the end of each replacement case. For the written slot it compares hash16, bestMove and depth, but neither the value 55 nor the bound BOUND_LOWER that the store passes in. For a slot that must be kept it compares hash16 alone. An empty slot that is not taken is checked only for its BOUND_NONE type.

Take the case named "full, no match: a single shallowest", with depths 2, 3, 5 and 4. The store takes slot 0. Suppose a faulty store also lowered the depth of slot 2 from 5 to 4. Its check bits would still be 3, so the present loop accepts the bucket. With a copy of the bucket taken before the store, slot 2 is compared in full and the failure reads "depth is 4, not 5" for that slot.

So the basic tool is a comparison of two entries that covers all five fields. I could compare the results of packEntry, which is shorter, but a mismatch would then print as two large integers, and an error in the packing itself could hide a difference. Going field by field names the field that is wrong. generationAndBound is compared as one byte, which also pins the generation bits at 0, the value the table always uses today.

The second tool is a copy of a bucket's four entries. A test takes the copy, replaces the one slot that the store should write with the expected entry, and compares the bucket afterwards. I deliberately do not assume that an empty slot is an all-zero word. The copy records whatever a fresh slot holds, so the check says only that untouched slots stay as they are. For unfilled slots that are not written I keep the explicit BOUND_NONE check, since a comparison with the copy alone would not require it.

The same tools sharpen smaller places. After a refused allocation, the test reads back the entry but compares only the move 999, so it says nothing about the score 10, depth 4 or lower bound. The test of overwriting the same position looks at slot 1 for a second entry and ignores slots 2 and 3. It should require the full new entry in slot 0 and three empty slots behind it.

For the plain store and probe test, the key 0x1234567890ABCDEF is useful because it has bits set between the index and the check bits. With 32768 buckets the index is the low 15 bits, so 0xCDEF becomes 0x4DEF. Comparing that bucket pins where the entry lands and shows that storing the position a second time takes no second slot. The depth of 300 is expected as 44, as the existing check already says.

Hand-written buckets cannot cover the rule well, because its results depend on the order of earlier stores. I prefer to write the rule a second time in its plainest form: take the first slot that is empty or has the same check bits, and otherwise the shallowest, the later one on a tie. For depths 7, 3, 5 and 3 the second loop moves from slot 0 to slot 1, skips slot 2 because 5 is not at most 3, and ends at slot 3 because 3 is at most 3.

A fixed seed then drives 20000 stores into the last eight buckets, and each result is compared with the model. Twelve check values per bucket give both matches and evictions, and ten depths give frequent ties. I use the last buckets so that an index error near the end of the array is likely to show. The 32 bits of noise above the 15 index bits prove that the middle of the key does not decide the slot. After each store the probe must return exactly the entry just stored.

That run also pins the return value, which callers use to count fills. The number of true results must equal the slots in use over the whole table, 32 for eight full buckets. Counting over the whole table also catches an entry written into a bucket that was never addressed. The same count makes the clearing test stronger: it must find 199 occupied slots before and 0 after, instead of trusting failed probes of known keys.

I keep the random inputs within what the search probably stores. Check bits start at 1, because a key with check bits 0 matches an empty slot, which is a known special case with its own test. Moves are never NONE_MOVE and bounds are never BOUND_NONE, since an empty bound would make the slot look unused. Depths run from 1 to 10, which is enough to decide replacements.

Concurrency needs a different check, since no model can predict which thread stores last. Instead, every entry is made self-describing: its value, depth and bound follow from its move and check bits. Move 2000 with check bits 3 gives value 14003, depth 21 and BOUND_UPPER, while move 2001 gives 14034, 22 and BOUND_EXACT. An entry with move 2001 and value 14003 is therefore recognisably a mixture of two writes. The present tests run no such scenario at all.

Four threads store and probe in two buckets with six check values each, so they collide constantly. The threads count mismatches in atomics, and the assertions run after the join, which keeps the worker loop free of test output. I also require that some probes succeed, as a test that finds nothing would prove nothing. I do not assert the number of fills here: two threads may see the same empty slot and both report it, and the table's counter is only a reported figure.

Finally, the packing deserves a case per field. One mixed entry is a good trap for sign extension, but a field at its maximum with all others zero shows exactly which bits it owns. Value -1 must give 0xFFFF and nothing above it, and generation 63 must give 0x3F000000 without touching the bound bits next to it. Every expectation here follows from the layout that packEntry and unpackEntry implement, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The transposition table: sizing, probing, the replacement rule, the mate
-// score conversion and the fill figure.
+// score conversion, the fill figure and stores from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
+#include <random>
+#include <thread>
+#include <vector>
 
 #include "search/ttable.h"
 #include "test_support.h"
@@ -22,6 +26,65 @@
 void fillSlot(uint64_t index, int i, uint16_t check, int depth, int type = BOUND_EXACT) {
     const TranspositionEntry entry{100, uint8_t(depth), uint8_t(type << 6), 1234, check};
     Table.buckets[index].slots[i].store(packEntry(entry));
+}
+
+// The entry that a store of these values must leave in the slot it takes.
+TranspositionEntry entryFor(uint64_t key, int value, int depth, int type, Move bestMove) {
+    return {int16_t(value), uint8_t(depth), uint8_t(type << 6), bestMove, uint16_t(key >> 48)};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+::testing::AssertionResult sameEntry(const TranspositionEntry& got, const TranspositionEntry& wanted) {
+    auto differs = [](const char* field, int is, int expected) {
+        return ::testing::AssertionFailure() << field << " is " << is << ", not " << expected;
+    };
+    if (got.value != wanted.value) return differs("value", got.value, wanted.value);
+    if (got.depth != wanted.depth) return differs("depth", got.depth, wanted.depth);
+    if (got.generationAndBound != wanted.generationAndBound)
+        return differs("generationAndBound", got.generationAndBound, wanted.generationAndBound);
+    if (got.bestMove != wanted.bestMove) return differs("bestMove", got.bestMove, wanted.bestMove);
+    if (got.hash16 != wanted.hash16) return differs("hash16", got.hash16, wanted.hash16);
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of a bucket. Taken before a store and given the entry the store must write, it is what
+// the bucket must hold afterwards.
+struct BucketEntries {
+    TranspositionEntry slots[4];
+};
+
+BucketEntries bucketEntries(uint64_t index) {
+    return {{slot(index, 0), slot(index, 1), slot(index, 2), slot(index, 3)}};
+}
+
+void expectBucket(uint64_t index, const BucketEntries& wanted) {
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(sameEntry(slot(index, i), wanted.slots[i])) << "bucket " << index << " slot " << i;
+}
+
+// The slots in use, counted over the whole table.
+uint64_t occupiedSlots() {
+    uint64_t count = 0;
+    for (uint64_t index = 0; index < Table.numBuckets; index++)
+        for (int i = 0; i < 4; i++) count += entryType(slot(index, i)) != BOUND_NONE;
+    return count;
+}
+
+// The replacement rule written a second time, as plainly as possible, to check the table against.
+int slotToReplace(const BucketEntries& bucket, uint16_t check) {
+    for (int i = 0; i < 4; i++)
+        if (entryType(bucket.slots[i]) == BOUND_NONE || bucket.slots[i].hash16 == check) return i;
+    int shallowest = 0;
+    for (int i = 1; i < 4; i++)
+        if (bucket.slots[i].depth <= bucket.slots[shallowest].depth) shallowest = i;
+    return shallowest;
+}
+
+// An entry whose value, depth and bound follow from its move and check bits, so that a mixture of
+// two entries gives itself away. The move must not be 0.
+TranspositionEntry entryFromMove(uint64_t key, int move) {
+    const int check = int(key >> 48);
+    return entryFor(key, (move * 31 + check) % 16000, 1 + move % 60, 1 + move % 3, Move(move));
 }
 
 // The table is global, so each test of this fixture starts from a fresh one of 1 MiB: 32768
@@ -71,7 +134,7 @@
     EXPECT_EQ(Table.numBuckets, 65536u);
     TranspositionEntry entry;
     ASSERT_TRUE(getTranspositionEntry(keyFor(5, 77), entry));
-    EXPECT_EQ(entry.bestMove, 999);
+    EXPECT_TRUE(sameEntry(entry, entryFor(keyFor(5, 77), 10, 4, BOUND_LOWER, 999)));
 
     // Bucket 5 exists at both sizes, so the miss shows that the entry was dropped, not that its
     // key now leads elsewhere.
@@ -95,6 +158,26 @@
     EXPECT_EQ(back.hash16, 0xBEEF);
 }
 
+// One field with all its bits set and the others zero: the word shows exactly the bits it owns.
+TEST(TranspositionEntryWord, EachFieldKeepsToItsOwnBits) {
+    struct {
+        const char* name;
+        TranspositionEntry entry;
+        uint64_t word;
+    } cases[] = {
+        {"value", {-1, 0, 0, 0, 0}, 0x000000000000FFFFull},
+        {"depth", {0, 255, 0, 0, 0}, 0x0000000000FF0000ull},
+        {"generation", {0, 0, 63, 0, 0}, 0x000000003F000000ull},
+        {"bound", {0, 0, BOUND_UPPER << 6, 0, 0}, 0x00000000C0000000ull},
+        {"bestMove", {0, 0, 0, 0xFFFF, 0}, 0x0000FFFF00000000ull},
+        {"hash16", {0, 0, 0, 0, 0xFFFF}, 0xFFFF000000000000ull},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(packEntry(c.entry), c.word) << c.name;
+        EXPECT_TRUE(sameEntry(unpackEntry(c.word), c.entry)) << c.name;
+    }
+}
+
 TEST_F(TranspositionTableTest, EmptyTableFindsNothing) {
     TranspositionEntry entry;
     EXPECT_FALSE(getTranspositionEntry(keyFor(0, 1), entry));
@@ -110,6 +193,8 @@
 
 TEST_F(TranspositionTableTest, StoreAndProbe) {
     const uint64_t key = 0x1234567890ABCDEFull;
+    const uint64_t index = 0x4DEF;  // the low 15 bits of the key
+    BucketEntries wanted = bucketEntries(index);
     // The result tells whether an empty slot was used up, which lets the caller keep the fill
     // count.
     EXPECT_TRUE(storeTranspositionEntry(key, -250, 9, BOUND_LOWER, 0x0ABC));  // an empty slot filled
@@ -127,6 +212,9 @@
     ASSERT_TRUE(getTranspositionEntry(key, entry));
     // 300 is 256 + 44, so 44 comes back.
     EXPECT_EQ(entry.depth, 300 & 255);
+    // Both stores went to the first slot, and the other three are as they were.
+    wanted.slots[0] = entryFor(key, 0, 300, BOUND_EXACT, 1);
+    expectBucket(index, wanted);
 }
 
 TEST_F(TranspositionTableTest, SamePositionIsAlwaysOverwritten) {
@@ -140,7 +228,9 @@
     EXPECT_EQ(entry.depth, 3);
     EXPECT_EQ(entry.value, 20);
     EXPECT_EQ(entry.bestMove, 200);
-    EXPECT_EQ(entryType(slot(42, 1)), BOUND_NONE);  // one entry only
+    EXPECT_TRUE(sameEntry(slot(42, 0), entryFor(key, 20, 3, BOUND_UPPER, 200)));
+    // One entry only.
+    for (int i = 1; i < 4; i++) EXPECT_EQ(entryType(slot(42, i)), BOUND_NONE) << "slot " << i;
 }
 
 // Slots are tried in order, and the first that is empty or has the same check bits is taken.
@@ -188,20 +278,54 @@
         for (int i = 0; i < 4; i++)
             if (c.slots[i].filled) fillSlot(index, i, c.slots[i].check, c.slots[i].depth);
         // The key carries check bits 99, the value that marks a matching slot in the cases.
-        EXPECT_EQ(storeTranspositionEntry(keyFor(index, 99), 55, 8, BOUND_LOWER, 4321), c.fills == 1);
+        const uint64_t key = keyFor(index, 99);
+        BucketEntries wanted = bucketEntries(index);
+        wanted.slots[c.written] = entryFor(key, 55, 8, BOUND_LOWER, 4321);
+        EXPECT_EQ(storeTranspositionEntry(key, 55, 8, BOUND_LOWER, 4321), c.fills == 1);
+        // The written slot holds the whole new entry; the others keep every field.
+        expectBucket(index, wanted);
         for (int i = 0; i < 4; i++) {
-            const TranspositionEntry entry = slot(index, i);
-            if (i == c.written) {
-                EXPECT_EQ(entry.hash16, 99);
-                EXPECT_EQ(entry.bestMove, 4321);
-                EXPECT_EQ(entry.depth, 8);
-            } else if (c.slots[i].filled) {
-                EXPECT_EQ(entry.hash16, c.slots[i].check) << "slot " << i << " must be kept";
-            } else {
-                EXPECT_EQ(entryType(entry), BOUND_NONE) << "slot " << i;
-            }
+            if (i != c.written && !c.slots[i].filled)
+                EXPECT_EQ(entryType(slot(index, i)), BOUND_NONE) << "slot " << i;
         }
     }
+}
+
+// Long runs of stores into the last buckets of the table, each compared with slotToReplace. Few
+// check bits and few depths make matches, evictions and ties all common.
+TEST_F(TranspositionTableTest, RandomStoresFollowTheReplacementRule) {
+    constexpr uint64_t BUCKETS = 8;
+    const uint64_t first = Table.numBuckets - BUCKETS;
+    BucketEntries model[BUCKETS];
+    for (uint64_t b = 0; b < BUCKETS; b++) model[b] = bucketEntries(first + b);
+
+    std::mt19937 random(4711);
+    uint64_t fills = 0;
+    for (int n = 0; n < 20000; n++) {
+        SCOPED_TRACE(n);
+        const uint64_t b = random() % BUCKETS;
+        // The bits between the index and the check bits are noise that must not matter.
+        const uint64_t key = keyFor(first + b, 1 + random() % 12) | uint64_t(random()) << 15;
+        const int value = int(random() % 32001) - 16000;
+        const int depth = 1 + int(random() % 10);
+        const int type = 1 + int(random() % 3);
+        const Move move = Move(1 + random() % 65535);
+
+        TranspositionEntry& replaced = model[b].slots[slotToReplace(model[b], uint16_t(key >> 48))];
+        const bool fill = entryType(replaced) == BOUND_NONE;
+        replaced = entryFor(key, value, depth, type, move);
+        fills += fill;
+        ASSERT_EQ(storeTranspositionEntry(key, value, depth, type, move), fill);
+        TranspositionEntry entry;
+        ASSERT_TRUE(getTranspositionEntry(key, entry));
+        ASSERT_TRUE(sameEntry(entry, replaced));
+        expectBucket(first + b, model[b]);
+        if (HasFailure()) return;  // the first wrong store says enough
+    }
+    for (uint64_t b = 0; b < BUCKETS; b++) expectBucket(first + b, model[b]);
+    // The buckets are full, and no entry went anywhere else.
+    EXPECT_EQ(fills, BUCKETS * 4);
+    EXPECT_EQ(occupiedSlots(), fills);
 }
 
 TEST_F(TranspositionTableTest, ClearForgetsEverything) {
@@ -211,7 +335,9 @@
     // Storing does not count fills, so the figure is set by hand to give the clearing something to
     // reset.
     Table.used.store(199);
+    EXPECT_EQ(occupiedSlots(), 199u);
     clearTranspositionTable();
+    EXPECT_EQ(occupiedSlots(), 0u);
     EXPECT_EQ(Table.used.load(), 0u);
     EXPECT_EQ(Table.numBuckets, 32768u);
     TranspositionEntry entry;
@@ -232,6 +358,39 @@
     EXPECT_EQ(hashfullPermill(Table.numBuckets), 500);
 }
 
+// Threads that store and probe in the same two buckets may lose each other's entries, but what
+// they find must be one whole entry, never parts of two.
+TEST_F(TranspositionTableTest, ThreadsOnlySeeWholeEntries) {
+    std::atomic<uint64_t> found{0}, mixed{0};
+    auto work = [&found, &mixed](unsigned seed) {
+        std::mt19937 random(seed);
+        for (int n = 0; n < 50000; n++) {
+            const uint64_t key = keyFor(random() % 2, 1 + random() % 6);
+            const TranspositionEntry stored = entryFromMove(key, 1 + int(random() % 65535));
+            storeTranspositionEntry(key, stored.value, stored.depth, entryType(stored), stored.bestMove);
+
+            const uint64_t probed = keyFor(random() % 2, 1 + random() % 6);
+            TranspositionEntry entry;
+            if (!getTranspositionEntry(probed, entry)) continue;
+            found++;
+            if (!sameEntry(entry, entryFromMove(probed, entry.bestMove))) mixed++;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned seed = 1; seed <= 4; seed++) threads.emplace_back(work, seed);
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_GT(found.load(), 0u);
+    EXPECT_EQ(mixed.load(), 0u);
+    // Both buckets are full of whole entries, and no other bucket was touched.
+    EXPECT_EQ(occupiedSlots(), 8u);
+    for (uint64_t index = 0; index < 2; index++)
+        for (int i = 0; i < 4; i++) {
+            const TranspositionEntry entry = slot(index, i);
+            EXPECT_TRUE(sameEntry(entry, entryFromMove(keyFor(index, entry.hash16), entry.bestMove)));
+        }
+}
+
 // From 15872 up, in either sign, a score is a mate and is stored further from zero by the height,
 // then brought back by the height of the probing node. 15871 is still an ordinary score and passes
 // unchanged.
